The start-up code behind the interface table is harder to follow than its job requires. `InterfaceTable_Fill` mixes unrelated entries: the definition functions are split between two ends of the function, and the node, message and asynchronous command entries are interleaved with buffer and lock entries. Start-up progress is held in two flags that can express a combination that never occurs, and the functions sharing them repeat each other's checks. Related entries should be filled together, and progress should be one value with one rule for when the loaders run. Table contents and loader behaviour must stay exactly the same.

There are two tangles here, and both belong to bringing up the table and the unit loaders. The first is the order of assignments in `InterfaceTable_Fill`. The second is the pair of flags, `gLibraryInitialised` and `gUnitLoadersRun`, that decide when the loaders run. Neither is a bug today, but each makes the next change to this code easier to get wrong, so I want to clean them up without altering any result.

In the fill function, `fDefineUnit`, `fDefinePlugInCmd`, the two unit command entries and `fDefineBufGen` sit together near the top, while `fDefineUnitPorts` stands alone as the last assignment. It belongs with the others, because a unit type states its ports right after it is defined. The middle of the function is more mixed. The node calls are followed by the message entries, then the sound file format entry, then node lookup, the lock pair, `fGroup_DeleteAll`, `fDoneAction` and the asynchronous commands.

The order of these assignments has no effect at run time. Each one writes a named member, and none of them reads another entry. The slot layout that units depend on is fixed by the struct declaration, not by the order in which this function writes the members. That leaves me free to arrange the assignments by subject.

I will give each of the three scattered subjects a small helper that takes the table by reference. One fills the six definition entries, one fills the nine entries for nodes and their units, and one fills the five message and asynchronous command entries. The fill function calls them in a row. The runs that already read as one group, such as the real-time memory entries and the scope buffer entries, stay inline, since wrapping them would only add indirection.

Two small regroupings follow from this. `fClearUnitOutputs` sits at the end of the definition run today although it defines nothing, so it goes to the node and unit helper beside `fDoneAction`. Once the node and command entries leave the middle block, the lock pair remains as a short run of its own, and the sound file format entry can stand next to `fBufAlloc`, because both serve buffers.

I considered replacing the assignments with a single aggregate initialiser. A positional one would drop the member names, and two neighbouring entries of the same type, such as `fSendMsgFromRT` and `fSendMsgToRT`, could then be swapped without the compiler noticing. Designated initialisers would keep the names, but they depend on the language standard the build selects, which I would have to check first. Plain assignments avoid both problems.

The loader side is where the logic itself gets simpler. Two booleans give four combinations, but only three can occur. `RunUnitLoaders` is called from `InterfaceTable_SetUnitLoaders` under `if (gLibraryInitialised)`, and from `initialize_library` just after that flag is set. So `gUnitLoadersRun` can never be true while `gLibraryInitialised` is false. A reader has to work this out from three functions, because nothing in the declarations says it.

An enum with three values says it directly: not initialised, awaiting loaders, and loaders started. The value only moves forward. I prefer the word started to run for the last one, because the stage changes before the loop begins. That early change has to stay: a loader that leads back into this code must find the stage already moved on, or the loaders would start again.

With one stage, the whole rule for running the loaders fits in the guard of `RunUnitLoaders`: the library must be awaiting loaders and an array must be installed. `InterfaceTable_SetUnitLoaders` then has no need to ask whether the library is initialised. It stores the array and calls `RunUnitLoaders`, which returns at once if it is too early. The expression `loaders ? count : 0` can go as well. The count is used only in the loop, and the loop is never reached with a null array, so a count stored beside a null pointer has no effect.

Take the late install first: `initialize_library(nullptr)` runs, and then two loaders are installed. Under the present lines, initialisation sets `gLibraryInitialised` to true and `RunUnitLoaders` returns because the array is null, leaving `gUnitLoadersRun` false. The install stores the pointer and 2, finds the library initialised, and the loop calls both loaders. Under the new lines, initialisation leaves the stage at `kAwaitingLoaders`. The install stores the same pointer and 2, the guard passes, the stage becomes `kLoadersStarted`, and the same two loaders run in the same order.

Now take the odd call, an install of a null array with a count of 3 after initialisation. Today the count is stored as 0, and `RunUnitLoaders` returns on the null pointer. With the new lines the count is stored as 3, but the guard still returns on the null pointer and the stage stays at `kAwaitingLoaders`. A later install of a real array overwrites both values and runs its loaders, just as it does now. In the opposite order, an install before initialisation finds the stage at `kNotInitialised` and only records the array, and `initialize_library` runs it later.

The repeated calls also keep their results. A second `initialize_library` returns because the stage is no longer `kNotInitialised`, which covers both later stages, just as the old flag stayed true through both. A second install after the loaders have started returns before it touches the stored array. An install made by a loader while the loop is running takes the same path, so the array and count cannot change under the loop. The stage also moves to `kAwaitingLoaders` at the point where the flag is set today, after `initMiscCommands`, so the registries and the server commands are still in place before any loader is called.

The main risk of the regrouping is an entry lost on the way. `gInterfaceTable` is zeroed static storage, so a forgotten assignment would compile and leave a null pointer that fails only when a unit calls it. I therefore need to account for all twenty entries that go into the helpers: six, nine and five. The three entries that remain in the middle block need the same check. A pairing mistake between entries of different types would be caught by the compiler, but `fGetNode` against a missing line would not.

A test should pin the table by comparing entries with the functions they stand for after `InterfaceTable_Fill`, above all the ones that are regrouped, such as `fDefineUnitPorts` and `fClearUnitOutputs`. For the loaders it should count calls when the install comes after initialisation, then install a second array and check that none of its loaders run. The stage lasts as long as the process and has no reset, so the opposite order needs a process of its own. I would not add a reset just for tests, because that would bring back the backward moves the single stage rules out.

@@ -29,6 +29,45 @@
 // come before the loaders run, since they register through it.
 InterfaceTable gInterfaceTable;
 
+namespace {
+
+// What the loaders register their units, commands and buffer generators with.
+void FillDefinitionEntries(InterfaceTable& ft)
+{
+    ft.fDefineUnit = UnitDef_Create;
+    ft.fDefineUnitPorts = UnitDef_SetMinPorts;
+    ft.fDefineUnitCmd = UnitDef_AddCmd;
+    ft.fDefineUnitCmdEx = UnitDef_AddCmdEx;
+    ft.fDefinePlugInCmd = PlugIn_DefineCmd;
+    ft.fDefineBufGen = BufGen_Create;
+}
+
+// Looking up nodes, acting on them and their units, and reporting from them to the clients.
+void FillNodeEntries(InterfaceTable& ft)
+{
+    ft.fGetNode = World_GetNode;
+    ft.fGetGraph = World_GetGraph;
+    ft.fNodeRun = Node_SetRun;
+    ft.fNodeEnd = Node_End;
+    ft.fGroup_DeleteAll = Group_DeleteAll;
+    ft.fDoneAction = Unit_DoneAction;
+    ft.fClearUnitOutputs = Unit_ZeroOutputs;
+    ft.fSendTrigger = Node_SendTrigger;
+    ft.fSendNodeReply = Node_SendReply;
+}
+
+// Messages to and from the engine, and commands whose work is split into stages.
+void FillCommandEntries(InterfaceTable& ft)
+{
+    ft.fSendMsgFromRT = SendMsgFromEngine;
+    ft.fSendMsgToRT = SendMsgToEngine;
+    ft.fDoAsynchronousCommand = PerformAsynchronousCommand;
+    ft.fDoAsynchronousCommandEx = PerformAsynchronousCommandEx;
+    ft.fDoAsyncUnitCommand = PerformAsyncUnitCommand;
+}
+
+}  // namespace
+
 void InterfaceTable_Fill()
 {
     InterfaceTable& ft = gInterfaceTable;
@@ -40,12 +79,9 @@
     ft.fPrint = al_log;
     ft.fRanSeed = server_timeseed;
 
-    ft.fDefineUnit = UnitDef_Create;
-    ft.fDefinePlugInCmd = PlugIn_DefineCmd;
-    ft.fDefineUnitCmd = UnitDef_AddCmd;
-    ft.fDefineUnitCmdEx = UnitDef_AddCmdEx;
-    ft.fDefineBufGen = BufGen_Create;
-    ft.fClearUnitOutputs = Unit_ZeroOutputs;
+    FillDefinitionEntries(ft);
+    FillNodeEntries(ft);
+    FillCommandEntries(ft);
 
     // The plain C heap, unlike the fRT entries below, which draw on a World: a block goes back
     // through the family it came from.
@@ -57,24 +93,10 @@
     ft.fRTRealloc = World_Realloc;
     ft.fRTFree = World_Free;
 
-    ft.fNodeRun = Node_SetRun;
-    ft.fNodeEnd = Node_End;
-    ft.fSendTrigger = Node_SendTrigger;
-    ft.fSendNodeReply = Node_SendReply;
-    ft.fSendMsgFromRT = SendMsgFromEngine;
-    ft.fSendMsgToRT = SendMsgToEngine;
+    ft.fNRTLock = World_NRTLock;
+    ft.fNRTUnlock = World_NRTUnlock;
 
     ft.fSndFileFormatInfoFromStrings = sndfileFormatInfoFromStrings;
-    ft.fGetNode = World_GetNode;
-    ft.fGetGraph = World_GetGraph;
-    ft.fNRTLock = World_NRTLock;
-    ft.fNRTUnlock = World_NRTUnlock;
-    ft.fGroup_DeleteAll = Group_DeleteAll;
-    ft.fDoneAction = Unit_DoneAction;
-    ft.fDoAsynchronousCommand = PerformAsynchronousCommand;
-    ft.fDoAsynchronousCommandEx = PerformAsynchronousCommandEx;
-    ft.fDoAsyncUnitCommand = PerformAsyncUnitCommand;
-
     ft.fBufAlloc = bufAlloc;
 
     ft.alfft_create = alfft_create;
@@ -85,24 +107,30 @@
     ft.fGetScopeBuffer = getScopeBuffer;
     ft.fPushScopeBuffer = pushScopeBuffer;
     ft.fReleaseScopeBuffer = releaseScopeBuffer;
-
-    ft.fDefineUnitPorts = UnitDef_SetMinPorts;
 }
 
 namespace {
 
+// How far start-up has come; it only ever moves forward.
+enum class StartupStage {
+    kNotInitialised,
+    kAwaitingLoaders,  // registries and server commands are in place, no loader was called yet
+    kLoadersStarted,
+};
+
 const UnitLoaderFn* gUnitLoaders = nullptr;
 size_t gUnitLoaderCount = 0;
-bool gLibraryInitialised = false;
-bool gUnitLoadersRun = false;
+StartupStage gStartupStage = StartupStage::kNotInitialised;
 
+// Runs the installed loaders when the library is waiting for them; does nothing otherwise.
 void RunUnitLoaders()
 {
-    // With no array installed the flag stays false, so a later install can still run its loaders.
-    if (gUnitLoadersRun || gUnitLoaders == nullptr)
+    // With no array installed the stage stays as it is, so a later install can still run its
+    // loaders.
+    if (gStartupStage != StartupStage::kAwaitingLoaders || gUnitLoaders == nullptr)
         return;
     // Set before the loop, so a loader that leads back here does not start the loaders again.
-    gUnitLoadersRun = true;
+    gStartupStage = StartupStage::kLoadersStarted;
     for (size_t i = 0; i < gUnitLoaderCount; ++i)
         gUnitLoaders[i](&gInterfaceTable);
 }
@@ -118,17 +146,16 @@
 
 void InterfaceTable_SetUnitLoaders(const UnitLoaderFn* loaders, size_t count)
 {
-    if (gUnitLoadersRun)
+    if (gStartupStage == StartupStage::kLoadersStarted)
         return;
     gUnitLoaders = loaders;
-    gUnitLoaderCount = loaders ? count : 0;
-    if (gLibraryInitialised)
-        RunUnitLoaders();
+    gUnitLoaderCount = count;
+    RunUnitLoaders();
 }
 
 void initialize_library(const char*)
 {
-    if (gLibraryInitialised)
+    if (gStartupStage != StartupStage::kNotInitialised)
         return;
     // The registries must exist before the commands and the loaders add names to them.
     CreateRegistry(gCmdLib, 64);
@@ -137,7 +164,7 @@
     CreateRegistry(gPlugInCmds, 64);
 
     initMiscCommands();
-    gLibraryInitialised = true;
+    gStartupStage = StartupStage::kAwaitingLoaders;
     RunUnitLoaders();
 }
 
